The header of the whole-program tests names /SUPPRESSMSGBOXES among the switches they exercise, yet no run passes it. If that switch disturbed a silent run, or were taken for part of the product title, these tests would still succeed. Please cover it beside /SILENT and /VERYSILENT: the newer library stays, no box is asked, /DIR and /LOG are still honoured, an uninstall by title still works, and the exit codes for success, failed expansion, an uncreatable log and a failed installation run stay 0, 1, 1 and 4. The header should say that the switch is tested beside a silent switch.

The opening comment promises three switches, /DIR, /LOG and /SUPPRESSMSGBOXES, together with the exit code of every way a run can end. No run passes the third one. The table of endings uses either no parameters or /SILENT alone, and the test for exit code 4 passes only /SILENT. Whoever relies on that comment believes in coverage that does not exist.

The gap matters because a switch is input to the whole program and not just to the parser. Scripts that install unattended tend to pass /SUPPRESSMSGBOXES together with /SILENT. A mistake in how the two combine would surface as a box that waits for nobody, a wrong file kept, or an exit code that a script misreads. Today such a mistake would leave all of these tests green.

First I have to settle what the switch may be expected to do. TApplication has a SuppressMessageBoxes member, and its comment says that each box then gives its safe default at once, in silent runs. So beside a silent switch the expectation is clear: the run behaves as it does with the silent switch alone. I pin exactly that and no more.

I considered a run of the scripted wizard with /SUPPRESSMSGBOXES and no silent switch. The headers do not say what the program does with the switch there, so any expectation would be a guess, and a test should not turn a guess into a rule. For that reason I also narrow the header comment, so that it says the switch is given beside a silent switch.

To show that the switch keeps the safe answer, a run needs a box to suppress. The product set up by UseAcme carries shared.dll with the content "old library", and the first silent test places a file of the same name in C:\WINDOWS\System with the content "newer" and the date 2 January 2030. That pair is what raises the question about an older file, so the new runs need the same starting point.

The block that writes the newer library stands inside the first test. Two more tests need it, and three copies of a path, a content and a date would drift apart. I move it into a fixture method, PutNewerLibrary, beside UseAcme. The stream must be closed before the program runs, because FileStream closes on destruction and create opens the file exclusively. In the present code an inner block ensures this, and in the method the end of the function does the same.

The first new test passes /SILENT and /SUPPRESSMSGBOXES with a SilentWizard that writes to a string stream. It expects exit code 0, "program" in acme.exe, "newer" in shared.dll and an empty asked list. It also expects the text "(message) File being copied is older" in the progress. The last check matters because suppressing a box should not mean hiding it: SuppressedMessage exists so that the front end still hears of the box.

The second test uses /VERYSILENT and places the switch between it and a quoted /DIR value. A parser that stopped at the switch, or swallowed the parameter after it, would install into the default folder. The test therefore expects acme.exe under C:\My Tools\Acme and no C:\Program Files\TVL folder. It passes a null progress stream, as suits a run that shows nothing, so it makes no claim about progress text.

The third test concerns plain parameters. When the program starts from C:\WINDOWS, the words Acme and Widgets name the product to uninstall. With the parameters /VERYSILENT, /SUPPRESSMSGBOXES, /LOG=C:\uninstall.log, Acme and Widgets, a switch that leaked into the title would ask for a product that does not exist. The test installs first and asserts that acme.exe is present, since otherwise its absence afterwards would prove nothing. It then expects exit code 0, acme.exe named in the log and the file gone.

The log that cannot be created is a separate case because it ends the run so early. The present lines already check that /SILENT with a log on drive Q: returns 1 and that the path reaches the reporting stream. I repeat this with the switch placed before /LOG and with a fresh stream. Reusing the shown stream would let the text of the earlier run satisfy the check, so the new stream is necessary for the check to mean anything.

The table of endings is the natural home for the plain exit codes. It already runs any case with parameters through a SilentWizard and restores the machine before each case. Three rows suffice: an installation with /SILENT and the switch gives 0, and a failed expansion gives 1 with the switch beside /SILENT and beside /VERYSILENT. With the present rows, {"/SILENT"} and a failed expansion give 1 while the combined parameters are never tried. With the new rows both are held to 1.

Exit code 4 does not fit that table, because it needs uninstaller.cfg to be held by another program. I turn its test into a loop over two parameter lists, {"/SILENT"} and {"/SILENT", "/SUPPRESSMSGBOXES"}. Each pass calls TearDown and SetUp first, as the table's loop does, so the second run does not start from whatever the failed first run leaves behind. Both passes expect 4 and no execute entry in the journal, so the existing checks stay and apply to both lists.

Failure messages need some care once a test loops. In the loop for exit code 4 I stream parameters.back(), which is "/SILENT" in the first pass and "/SUPPRESSMSGBOXES" in the second, so a failure says which run broke. The table rows already carry their description in how. For asked.empty() I stream asked.front(), which is safe because the message is evaluated only when the list is not empty.

No header has to change: RunProgram takes any parameter list, and the fixture already offers asked, files and Journal. The program itself stays untouched, so what I have to verify is that every expectation describes its present behaviour. Most of them repeat an outcome expected of a silent run without the switch. The one new assumption is that the program recognises /SUPPRESSMSGBOXES as a switch, which the header comment already states.

@@ -1,5 +1,5 @@
 // The whole program: silent runs for both modes, the switches /DIR, /LOG and
-// /SUPPRESSMSGBOXES, and the exit code of every way a run can end.
+// /SUPPRESSMSGBOXES (given beside a silent switch), and the exit code of every way a run can end.
 #include <sstream>
 
 #include "setup/setup_fixture.h"
@@ -20,6 +20,14 @@
                    {"Installation Directory,", "C:\\Work\\License.txt", "Terms"},
                    {"System,", "C:\\Work\\shared.dll", "old library"}};
     }
+    // Puts a library on the machine that is newer than the product's shared.dll, so that the run
+    // meets the older-file question. The stream closes, and frees the file, on return.
+    void PutNewerLibrary() {
+        files().forceDirectories("C:\\WINDOWS\\System");
+        auto stream = files().create("C:\\WINDOWS\\System\\shared.dll");
+        stream->writeBuffer("newer", 5);
+        stream->setLastWriteTime(LocalTimeToDosDateTime(LocalTime{2030, 1, 2, 3, 4, 6}));
+    }
     // The returned action drives the screen's own application, so it works on whichever screen the
     // front end is given.
     static std::function<void(TDisplayScreen&)> Click(const char* name) {
@@ -32,12 +40,7 @@
 TEST_F(Program, SilentInstallTakesEveryDefaultAndAnswersBoxesSafely) {
     UseAcme();
     // A newer library on the machine: the silent run keeps it.
-    files().forceDirectories("C:\\WINDOWS\\System");
-    {
-        auto stream = files().create("C:\\WINDOWS\\System\\shared.dll");
-        stream->writeBuffer("newer", 5);
-        stream->setLastWriteTime(LocalTimeToDosDateTime(LocalTime{2030, 1, 2, 3, 4, 6}));
-    }
+    PutNewerLibrary();
     std::ostringstream progress;
     // The silent wizard writes its progress and any suppressed box to this stream.
     SilentWizard silent(&progress);
@@ -87,6 +90,49 @@
     EXPECT_FALSE(Exists("C:\\Program Files\\TVL\\acme.exe"));
 }
 
+TEST_F(Program, SuppressMsgBoxesBesideSilentKeepsTheSafeAnswerAndReportsTheBox) {
+    UseAcme();
+    PutNewerLibrary();
+    std::ostringstream progress;
+    SilentWizard silent(&progress);
+    EXPECT_EQ(RunProgram({"/SILENT", "/SUPPRESSMSGBOXES"}, silent), 0);
+    EXPECT_EQ(ReadFile("C:\\Program Files\\TVL\\acme.exe"), "program");
+    // The older-file box takes its safe answer, as it does with /SILENT alone.
+    EXPECT_EQ(ReadFile("C:\\WINDOWS\\System\\shared.dll"), "newer");
+    EXPECT_TRUE(asked.empty()) << asked.front();
+    // Suppressed does not mean hidden: the progress still tells of the box.
+    const std::string text = progress.str();
+    EXPECT_NE(text.find("(message) File being copied is older"), std::string::npos) << text;
+}
+
+TEST_F(Program, SuppressMsgBoxesBesideVerySilentLeavesDirInForce) {
+    UseAcme();
+    PutNewerLibrary();
+    SilentWizard silent(nullptr);
+    // The switch stands before /DIR, which must still be read.
+    EXPECT_EQ(RunProgram({"/VERYSILENT", "/SUPPRESSMSGBOXES", "/DIR=\"C:\\My Tools\\Acme\""}, silent), 0);
+    EXPECT_EQ(ReadFile("C:\\My Tools\\Acme\\acme.exe"), "program");
+    EXPECT_FALSE(Exists("C:\\Program Files\\TVL"));
+    EXPECT_EQ(ReadFile("C:\\WINDOWS\\System\\shared.dll"), "newer");
+    EXPECT_TRUE(asked.empty()) << asked.front();
+}
+
+TEST_F(Program, SuppressMsgBoxesIsNoPartOfTheProductTitle) {
+    UseAcme();
+    SilentWizard silent(nullptr);
+    ASSERT_EQ(RunProgram({"/SILENT", "/SUPPRESSMSGBOXES"}, silent), 0);
+    ASSERT_TRUE(Exists("C:\\Program Files\\TVL\\acme.exe"));
+
+    files().setCurrentDirectory("C:\\WINDOWS");
+    // Only the plain parameters make the title, so the uninstall still finds the product.
+    ASSERT_EQ(RunProgram({"/VERYSILENT", "/SUPPRESSMSGBOXES", "/LOG=C:\\uninstall.log", "Acme", "Widgets"}, silent),
+              0);
+    StringList log;
+    log.LoadFromFile(files(), "C:\\uninstall.log");
+    EXPECT_NE(log.Text().find("acme.exe"), std::string::npos) << log.Text();
+    EXPECT_FALSE(Exists("C:\\Program Files\\TVL\\acme.exe"));
+}
+
 TEST_F(Program, AStartThatFailsLeavesTheShellsReasonInTheLog) {
     installCfg = Config("Launch Application=<InstallDir>\\missing.bat\r\n", "");
     product = {{"Installation Directory,", "C:\\Work\\acme.exe", "program"}};
@@ -115,6 +161,12 @@
     // The second run shows the failing log path in the box text on the reporting stream.
     EXPECT_EQ(RunProgram({"/SILENT", "/LOG=Q:\\nowhere\\setup.log"}, reporting), 1);
     EXPECT_NE(shown.str().find("Q:\\nowhere\\setup.log"), std::string::npos) << shown.str();
+    // /SUPPRESSMSGBOXES changes neither the exit code nor the report; a stream of its own keeps
+    // the earlier run's text out of the check.
+    std::ostringstream suppressed;
+    SilentWizard suppressing(&suppressed);
+    EXPECT_EQ(RunProgram({"/SILENT", "/SUPPRESSMSGBOXES", "/LOG=Q:\\nowhere\\setup.log"}, suppressing), 1);
+    EXPECT_NE(suppressed.str().find("Q:\\nowhere\\setup.log"), std::string::npos) << suppressed.str();
 }
 
 TEST_F(Program, ExitCodeOfEachEnding) {
@@ -134,6 +186,9 @@
         {"the user went away", {}, {Click("Accept")}, false, 2},
         {"the expansion failed", {}, {}, true, 1},
         {"the expansion failed silently", {"/SILENT"}, {}, true, 1},
+        {"installed, boxes suppressed", {"/SILENT", "/SUPPRESSMSGBOXES"}, {}, false, 0},
+        {"the expansion failed, boxes suppressed", {"/SILENT", "/SUPPRESSMSGBOXES"}, {}, true, 1},
+        {"the expansion failed very silently, boxes suppressed", {"/VERYSILENT", "/SUPPRESSMSGBOXES"}, {}, true, 1},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -155,14 +210,21 @@
 }
 
 TEST_F(Program, AnErrorThatEndsTheInstallationRunGivesFour) {
-    UseAcme();
-    // The log cannot be written: the file is in use by another program.
-    WriteFile("C:\\Program Files\\TVL\\uninstaller.cfg", "");
-    // Held by another program, the file cannot be written during the run, which then ends with 4.
-    machine->holdFile("C:\\Program Files\\TVL\\uninstaller.cfg");
-    SilentWizard silent(nullptr);
-    EXPECT_EQ(RunProgram({"/SILENT"}, silent), 4);
-    EXPECT_TRUE(Journal("execute").empty());  // nothing is launched after a failed run
+    const std::vector<std::string> runs[] = {{"/SILENT"}, {"/SILENT", "/SUPPRESSMSGBOXES"}};
+    for (const std::vector<std::string>& parameters : runs) {
+        // A fresh machine for each run, without what a failed run leaves behind.
+        TearDown();
+        SetUp();
+        UseAcme();
+        // The log cannot be written: the file is in use by another program.
+        WriteFile("C:\\Program Files\\TVL\\uninstaller.cfg", "");
+        // Held by another program, the file cannot be written during the run, which then ends with 4.
+        machine->holdFile("C:\\Program Files\\TVL\\uninstaller.cfg");
+        SilentWizard silent(nullptr);
+        EXPECT_EQ(RunProgram(parameters, silent), 4) << parameters.back();
+        // Nothing is launched after a failed run.
+        EXPECT_TRUE(Journal("execute").empty()) << parameters.back();
+    }
 }
 
 TEST_F(Program, UninstallWithoutInformationCannotStart) {
